The sound tests leave gaps where a station could fall silent, or keep sounding, unnoticed. Two open alarms are taken in charge in one order of beds. No help call is dismissed while another bed's alarm is open. A dismissed code blue is not checked, and the sound-off hours are judged by a flag rather than by what is heard. Please cover both orders, a dismissal beside an open alarm and the silence afterwards, a dismissed code blue, and an alarm arriving during the sound-off hours. Nurses rely on hearing exactly the alarms still open. Existing checks stay.

The station has a single sound, so anything that stops it for one bed stops it for the whole ward until the other tiles ask for it again. That makes two mistakes possible. Another bed's open alarm can fall silent along with the one that was handled, or a call the nurse has silenced can come back when every tile is asked again. The tests in this file exist to catch both, so I look at which combinations of beds and calls they actually try.

The take-in-charge test loops over "BED01" and then "BED02", and it expects a stream after a step only when `QString(bed) == "BED01"`. After the first click the sound must still be heard because BED02 is open, and after the second click there must be silence. That is right, but it only shows that BED02 asks again after BED01 has stopped the sound. If only some tiles asked again, say those after the one just handled, this order would still pass.

The cure is to run the same sequence with the beds swapped. I turn the body into a function, `TakeInChargeInTurn`, that takes the two bed names, and the expectation becomes `QString(bed) == aFirst`. For "BED01", "BED02" this gives heard and then silent, exactly as today. For "BED02", "BED01" the present condition would be wrong, because it would expect silence after BED02 and sound after BED01. The comparison with `aFirst` expects sound after BED02 and silence after BED01.

I consider a value-parameterised test for this, but it needs a fixture class and an instantiation for just two cases, and it would change the existing test's name. A function called from two ordinary tests keeps that name and gives the second order a name that explains itself when it fails. The function returns void, so the ASSERT macros still work in it. The sound server requirement stays in each test body, where the macro stands today.

The dismissal test has a similar gap. When its help call is dismissed, the sound is expected to stop within 3000 ms, and a new call is expected to sound later. The test never has another bed's alarm open at the moment of dismissal. A station that stopped its sound on a dismissal and forgot to let the other tiles ask again would therefore go unnoticed, although an unattended alarm would then be silent.

A new case puts an alarm on BED01 and a help call on BED02, one second apart, and dismisses the call. The station must still be heard, because BED01 is open. Then BED01 is taken in charge, which stops the one sound again, and now the station must be silent even though the help call still sits open on its tile. `DismissCall` on the tile state is documented to keep the row and ask for no more sound, while other calls still do, so both halves follow from how the program is meant to behave.

The steps in that case come at 9 and 10 seconds, for the reason the take-in-charge comment already gives: the answers to the start-up's lists draw every header again. A late redraw could make a tile ask for its sound on its own and hide a missing request after the stop. With the later steps, what the test hears most likely comes from the stop and the requests that follow it.

The existing dismissal test ends once its new call is heard. That call is a code blue on BED03, and the test checks neither the tile nor what happens when the nurse dismisses it. I continue from there: the row must be on BED03, the popup is dismissed, the sound must stop and stay away, and the tile must still show `hkCodeBlue` with the row not taken in charge. Since BED02's call was dismissed earlier in the same test, the final silence also shows that the second stop does not bring the first call back.

This relies on the first popup in the list being the code blue's at that point. The present test already waits for the popup list to fill again after the first dismissal, so the dismissed popup has most likely left the list by then. Waiting for the BED03 row before clicking makes the dependence explicit, and a failure there would name the right cause.

The sound-off test checks that `SoundActive()` turns false and that `SOUND_ACTIVE` is still saved as "1". It says nothing about what comes out of the speaker, and its ward has no alarm at all. I leave that test's checks alone, since they concern the saved setting and need no sound server, and add a separate case that does need one. It sends an alarm to BED01 during the sound-off hours and expects a row on the tile, still not taken in charge, with no stream.

The timing of that case matters. The hours are allowed 15000 ms to begin, so the alarm is due 20 seconds into the scenario, whose clock starts only once the station listens. An alarm that came earlier might sound legitimately, and the test would then blame the wrong thing. I therefore assert that BED01 has no row yet when the silence begins. After the row appears I listen for 6000 ms, the same time the other tests allow an alarm to be heard, so a late sound counts as a failure.

Both sound-off cases need every hour of the day written to `SOUND_PERIODOFF`, so that the result does not depend on when the tests run. The present test builds that list, "0,1,2" and so on up to "23", and writes it in a lambda. I move this into `SoundOffAllDay`, which takes the configuration and can be passed directly as the adjustment to both `Show` and `Start`. The value written and the reload after it are the same as now.

Two smaller helpers keep the cases readable. `HeardAfterTheStop` holds the 1500 ms pause and the 2000 ms wait for a stream that the take-in-charge loop does today, so every stop is judged alike. When silence is expected it listens for the full 2000 ms after the pause instead of sampling one instant. `DismissFirstPopup` is the existing real click on the dismiss button, now needed in three places.

What these tests have to pin down is always the pair: what is heard, and what remains on the tile. Silence alone would also be the result if a call simply vanished, so each dismissal and the sound-off alarm also check that the row is still there and not taken in charge. The price is running time, since the new cases start whole stations and wait for timed steps. I accept that, because only a real station with several tiles shows whether its one sound is shared correctly.

@@ -1,10 +1,11 @@
 // What a whole station plays on the real sound server, with real tiles and
 // popups against the ward simulator on the real broker: one bed's alarm taken
 // in charge leaves another bed's sounding; a dismissed help call stays on its
-// tile without a sound while a new call sounds; a station without its
-// supervisor still sounds its alarms; the program itself sounds an alarm
-// through the services its start builds; the sound-off hours silence the
-// station without changing its saved setting.
+// tile without a sound while a new call or another bed's alarm sounds; a
+// station without its supervisor still sounds its alarms; the program itself
+// sounds an alarm through the services its start builds; the sound-off hours
+// silence the station, an alarm that comes in them too, without changing its
+// saved setting.
 #include "station/StationProbes.h"
 #include "station/StationTestSupport.h"
 #include "station/StationWithWard.h"
@@ -42,14 +43,35 @@
     WaitFor([] { return false; }, aMs);
 }
 
-} // namespace
+// Whether the station is heard once a stop of its one sound is long past.
+bool HeardAfterTheStop()
+{
+    Pause(1500);
+    return WaitFor(OurStreamPlays, 2000);
+}
+
+// A real click on "Dismiss" of the first help popup, which must be there.
+void DismissFirstPopup(TMainForm &aForm)
+{
+    QTest::mouseClick(aForm.HelpPopups().HelpMePopups().front()->DismissButton(), Qt::LeftButton);
+}
+
+// Every hour a sound-off hour, whatever the time the tests run at.
+void SoundOffAllDay(TConfiguration &aConf)
+{
+    QStringList everyHour;
+    for (int hour = 0; hour < 24; ++hour)
+        everyHour << QString::number(hour);
+    aConf.WriteValue("LAYOUT", "SOUND_PERIODOFF", false, everyHour.join(u','));
+    aConf.LoadFromFile(false);
+}
 
 // The station has one sound: the tile whose alarm is taken stops it, and
 // every other tile with an open alarm must ask for it again. The alarms come
-// after the start-up's lists, whose answers draw every header again.
-TEST(StationSound, TakingOneBedsAlarmInChargeLeavesTheOtherBedSounding)
-{
-    HALVORA_REQUIRE_SOUND_SERVER();
+// after the start-up's lists, whose answers draw every header again. aFirst
+// and aSecond are BED01 and BED02 in the order their alarms are taken.
+void TakeInChargeInTurn(const char *aFirst, const char *aSecond)
+{
     TStationWithWard ward(Options(),
                           QStringLiteral("9 alarm bed=BED01 kind=spo2_low id=TWO1 pins=7001\n"
                                          "9 alarm bed=BED02 kind=hr_high id=TWO2 pins=7001\n"));
@@ -60,13 +82,26 @@
     ASSERT_FALSE(LinesWith(ward.Log(), "RX pager list").isEmpty()) << ward.Log().toStdString();
     ASSERT_TRUE(WaitFor(OurStreamPlays, 6000));
 
-    for (const char *bed : {"BED01", "BED02"}) {
+    for (const char *bed : {aFirst, aSecond}) {
         ASSERT_TRUE(ClickRowButton(form, bed, "takecharge:")) << bed;
         ASSERT_TRUE(WaitFor([&] { return FirstRow(form, bed)->TakeCharge(); }, 15000)) << ward.Log().toStdString();
-        Pause(1500); // long past the stop of the one sound
-        EXPECT_EQ(WaitFor(OurStreamPlays, 2000), QString(bed) == "BED01")
+        EXPECT_EQ(HeardAfterTheStop(), QString(bed) == aFirst)
             << "after " << bed << ": heard while an alarm is open, and only then";
     }
+}
+
+} // namespace
+
+TEST(StationSound, TakingOneBedsAlarmInChargeLeavesTheOtherBedSounding)
+{
+    HALVORA_REQUIRE_SOUND_SERVER();
+    TakeInChargeInTurn("BED01", "BED02");
+}
+
+TEST(StationSound, TakingTheSecondBedsAlarmInChargeLeavesTheFirstBedSounding)
+{
+    HALVORA_REQUIRE_SOUND_SERVER();
+    TakeInChargeInTurn("BED02", "BED01");
 }
 
 // "Dismiss" silences the call for good: neither the other tiles asking again
@@ -83,7 +118,7 @@
     ASSERT_TRUE(WaitFor([&] { return !form.HelpPopups().HelpMePopups().empty(); }, 15000)) << ward.Log().toStdString();
     ASSERT_TRUE(WaitFor(OurStreamPlays, 6000)) << "the help call sounds";
 
-    QTest::mouseClick(form.HelpPopups().HelpMePopups().front()->DismissButton(), Qt::LeftButton);
+    DismissFirstPopup(form);
     EXPECT_TRUE(WaitFor([] { return !OurStreamPlays(); }, 3000)) << "dismiss stops the sound";
     const qsizetype bedLists = LinesWith(ward.Log(), "RX bed list").size();
     QTest::mouseClick(form.HeaderIcons().imgRefresh, Qt::LeftButton);
@@ -98,6 +133,42 @@
 
     ASSERT_TRUE(WaitFor([&] { return !form.HelpPopups().HelpMePopups().empty(); }, 20000)) << ward.Log().toStdString();
     EXPECT_TRUE(WaitFor(OurStreamPlays, 6000)) << "the new call sounds";
+
+    // The new call, a code blue, is dismissed like the first one.
+    ASSERT_TRUE(WaitFor([&] { return FirstRow(form, "BED03") != nullptr; }, 5000)) << ward.Log().toStdString();
+    DismissFirstPopup(form);
+    EXPECT_TRUE(WaitFor([] { return !OurStreamPlays(); }, 3000)) << "dismiss stops the code blue's sound";
+    EXPECT_FALSE(HeardAfterTheStop()) << "neither dismissed call sounds again";
+    const TStompNotificationAlarmMessage *codeBlue = FirstRow(form, "BED03");
+    ASSERT_NE(codeBlue, nullptr);
+    EXPECT_FALSE(codeBlue->TakeCharge()) << "the code blue stays open on its tile";
+    EXPECT_EQ(TileOf(form, "BED03")->State().HelpKind(), TBedTileState::hkCodeBlue);
+}
+
+// Dismissing a call stops the station's one sound, which another bed's open
+// alarm still needs. Once that alarm is taken in charge the sound stops
+// again, and the dismissed call, still on its tile, must not bring it back.
+TEST(StationSound, DismissingAHelpCallLeavesAnotherBedsAlarmSounding)
+{
+    HALVORA_REQUIRE_SOUND_SERVER();
+    TStationWithWard ward(Options(),
+                          QStringLiteral("9 alarm bed=BED01 kind=spo2_low id=BESIDE1 pins=7001\n"
+                                         "10 helpme bed=BED02 pin=9002 user=\"Station 9002\"\n"));
+    ASSERT_TRUE(ward.Start()) << ward.Log().toStdString();
+    TMainForm &form = ward.Form();
+    ASSERT_TRUE(WaitFor([&] { return FirstRow(form, "BED01") && !form.HelpPopups().HelpMePopups().empty(); }, 20000))
+        << ward.Log().toStdString();
+    ASSERT_TRUE(WaitFor(OurStreamPlays, 6000));
+
+    DismissFirstPopup(form);
+    EXPECT_TRUE(HeardAfterTheStop()) << "the alarm of the other bed is still open";
+
+    ASSERT_TRUE(ClickRowButton(form, "BED01", "takecharge:"));
+    ASSERT_TRUE(WaitFor([&] { return FirstRow(form, "BED01")->TakeCharge(); }, 15000)) << ward.Log().toStdString();
+    EXPECT_FALSE(HeardAfterTheStop()) << "only the dismissed call is left";
+    const TStompNotificationAlarmMessage *call = FirstRow(form, "BED02");
+    ASSERT_NE(call, nullptr);
+    EXPECT_FALSE(call->TakeCharge()) << "the call stays open on its tile";
 }
 
 // Without the supervisor the station says so and goes on: its alarms sound.
@@ -134,6 +205,23 @@
     station.waitForFinished(10000);
 }
 
+// An alarm that comes in the sound-off hours is open on its tile, unheard.
+// Its step is later than the longest wait for those hours to begin.
+TEST(StationSound, AnAlarmInTheSoundOffHoursIsOnItsTileButNotHeard)
+{
+    HALVORA_REQUIRE_SOUND_SERVER();
+    TStationWithWard ward(Options(), QStringLiteral("20 alarm bed=BED01 kind=spo2_low id=OFF1 pins=7001\n"));
+    ASSERT_TRUE(ward.Start({}, SoundOffAllDay)) << ward.Log().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !ward.Sound().SoundActive(); }, 15000)) << "the sound-off hours never began";
+    ASSERT_EQ(FirstRow(ward.Form(), "BED01"), nullptr) << "the alarm came before the sound-off hours";
+
+    ASSERT_TRUE(WaitFor([&] { return FirstRow(ward.Form(), "BED01") != nullptr; }, 30000)) << ward.Log().toStdString();
+    EXPECT_FALSE(WaitFor(OurStreamPlays, 6000)) << "the alarm sounds in the sound-off hours";
+    const TStompNotificationAlarmMessage *alarm = FirstRow(ward.Form(), "BED01");
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_FALSE(alarm->TakeCharge()) << "the alarm stays open on its tile";
+}
+
 // The sound-off hours silence the running station; they are not a setting
 // the nurse changed. A save of the settings meanwhile (the configuration
 // dialog, the station's own saves) keeps SOUND_ACTIVE as configured, or the
@@ -141,13 +229,7 @@
 TEST(StationSound, TheSoundOffHoursSilenceTheStationButNotItsSavedSetting)
 {
     TStationWithWard ward(Options(), QString());
-    QStringList everyHour;
-    for (int hour = 0; hour < 24; ++hour)
-        everyHour << QString::number(hour);
-    ASSERT_TRUE(ward.Show({}, [&](TConfiguration &aConf) {
-        aConf.WriteValue("LAYOUT", "SOUND_PERIODOFF", false, everyHour.join(u','));
-        aConf.LoadFromFile(false);
-    })) << ward.Log().toStdString();
+    ASSERT_TRUE(ward.Show({}, SoundOffAllDay)) << ward.Log().toStdString();
     ASSERT_TRUE(ward.Sound().SoundActive());
     ASSERT_TRUE(WaitFor([&] { return !ward.Sound().SoundActive(); }, 15000)) << "the sound-off hours never began";
 
